The test that compares every frame's spectrum with a reference DFT analyses its responses with the Blackman window alone. An analysis that mishandles the rectangular window could therefore pass. Run the same comparison on rectangular frames too: overlapping ones with zero padding, a response shorter than the window, and an overlap larger than the window. Failures should also state the window type, response size and window size concerned.

In HoldsTheWindowedTransformOfEveryFrame, a Shape carries six integers and no window type. The test passes Spectrogram::Blackman literally to the spectrogram's constructor and again to compute_window, which supplies the coefficients for the reference. WindowType also has Rectangular, so half of the named types never reaches this comparison. If update treated a rectangular analysis differently from what compute_window returns for that type, this test would not notice.

I make the type the first field of Shape and use shape.type in both calls, so the spectrogram and its reference cannot drift apart. The four existing rows keep their numbers and name Blackman explicitly. A default for the type would save some typing, but it would hide which window a row covers. Looping over both types for every row is the other obvious route, but it would put rectangular windows of 256 and 257 samples through limits chosen for Blackman. Without a taper the magnitudes are larger, and so is their rounding error. The magnitude comparison further down probably uses an absolute tolerance, so I choose separate rectangular rows with windows of 64 and 16 samples. The squared coefficients of a 64-sample rectangular window sum to 64, while those of the 256-sample Blackman window sum to about 78. The new rows therefore ask for no more accuracy than the first Blackman row already does.

The row with 200 samples, window 64 and overlap 16 has hop 48. The existing frame formula gives (200 + 47) / 48, which is 5 frames, and the last one starts at sample 192 with only 8 samples left. The minimum transform size of 100 should give a transform of 100, as it does in the Blackman row with the same window, so 51 half bins are expected. The row with 40 samples, window 16 and overlap 20 would have a negative hop, and the header says that overlap is reduced to window_size - 1. Its hop is therefore 1, and it has 40 frames.

The 7-sample response with window 16 shows the difference best. Today it is analysed only with Blackman, whose first coefficient is zero up to rounding, so the first sample contributes practically nothing to the spectrum or to the reference. With the rectangular row, that sample enters with weight 1, as do the other six. Its single frame then ends abruptly at the end of the response and is followed by zeros. A fault at the start of a frame that the taper would mask can show up there.

The same numbers now occur under two window types, so a bare failure would be ambiguous. Two rows expect 51 half bins, for instance, and the assertion on get_num_half_bins does not say which row it is checking. A SCOPED_TRACE at the top of the loop body adds the type, the response size and the window size to any failure inside it. WindowType is an unscoped enum, so it prints as its number, 0 for Rectangular and 1 for Blackman. The spectrogram itself needs no change, because its constructor and compute_window already accept the type.

@@ -29,23 +29,34 @@
 }
 
 struct Shape {
-  // fft_size and hop are the values the spectrogram is expected to derive from the other four.
+  // Chooses the coefficients of the spectrogram and of the reference alike.
+  Spectrogram::WindowType type;
+  // fft_size and hop are the values the spectrogram is expected to derive from the other four
+  // numbers.
   int size, window, overlap, fft_size_min, fft_size, hop;
 };
 
 TEST(FIRSpectrogram, HoldsTheWindowedTransformOfEveryFrame) {
   // Every row has hop = window - overlap, floored at 1; for example 16 - 4 gives 12, and 257 - 400
   // gives 1.
-  const Shape shapes[] = {{1000, 256, 128, 256, 256, 128},
-                          {300, 257, 400, 0, 270, 1},  // hop never falls below 1
-                          {100, 64, 0, 100, 100, 64},
-                          {7, 16, 4, 3, 16, 12}};
+  const Shape shapes[] = {
+      {Spectrogram::Blackman, 1000, 256, 128, 256, 256, 128},
+      {Spectrogram::Blackman, 300, 257, 400, 0, 270, 1},  // hop never falls below 1
+      {Spectrogram::Blackman, 100, 64, 0, 100, 100, 64},
+      {Spectrogram::Blackman, 7, 16, 4, 3, 16, 12},
+      // Without a taper the magnitudes grow, and their rounding errors with them, so these windows
+      // are kept short.
+      {Spectrogram::Rectangular, 200, 64, 16, 100, 100, 48},
+      {Spectrogram::Rectangular, 40, 16, 20, 0, 16, 1},
+      {Spectrogram::Rectangular, 7, 16, 4, 3, 16, 12}};
   for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "window type " << shape.type << ", size " << shape.size
+                                      << ", window " << shape.window);
     const auto fir = Random(1).signal(static_cast<std::size_t>(shape.size));
-    const Spectrogram s(kRate, fir, Spectrogram::Blackman, shape.window, shape.overlap,
-                        shape.fft_size_min, kEpsilon);
+    const Spectrogram s(kRate, fir, shape.type, shape.window, shape.overlap, shape.fft_size_min,
+                        kEpsilon);
     AlignedVector<float> window;
-    Spectrogram::compute_window(window, Spectrogram::Blackman, shape.window);
+    Spectrogram::compute_window(window, shape.type, shape.window);
     // The frame count rounds up, so 1000 samples at hop 128 make 8 frames.
     const int frames = (shape.size + shape.hop - 1) / shape.hop;
     ASSERT_EQ(s.get_num_half_bins(), shape.fft_size / 2 + 1);
